overlayBlend ignores the coverage plane that a RasterImage can carry. Fully transparent source pixels are blended in as if they were solid. Drawing onto a transparent part of the destination leaves that part transparent, so the overlay does not show, and the leftover colour underneath tints the result.

Please make overlayBlend respect coverage on both images. The source should count in proportion to its coverage, on top of opacity, keying and edge fade. A destination with coverage should become more covered where something is drawn on it. Overlays between opaque pictures must give the same colours as today.

A RasterImage can hold a coverage plane with one byte per pixel, from 0 for transparent to 255 for opaque, stored top row first. overlayBlend never looks at it. It reads the colours of a source row through getRow, works out a percentage r for each pixel, and mixes the two colours with r and 100 - r. Neither the source's plane nor the destination's plane has any part in that.

This goes wrong in two ways. On the source side, a pixel with coverage 0 still has some colour stored, and that colour is mixed in at full strength unless it happens to equal the key. On the destination side, the colour bytes change but the coverage does not, so something drawn over a transparent area stays invisible. In addition, a transparent destination pixel contributes its stored colour to the mix, although nobody can see that colour.

The source side fits the existing scheme easily. By the time a pixel is mixed, r already combines opacity, soft keying and the edge ramp, so coverage is one more factor: r becomes r * coverage / 255 in integer arithmetic. This truncates like the other percentages, as the function's comment promises, and coverage 255 leaves r exactly as it was. A source pixel with coverage 0 can be skipped at the same point as a key-coloured pixel. That also spares a palette destination from reading a colour and writing it back for no reason.

The destination side needs the usual source-over formula. The source weighs r * 255 and the destination weighs (100 - r) * its coverage. Each channel is the weighted sum divided by the sum of the two weights, and the new coverage is that sum divided by 100. I prefer this to leaving the colour formula alone and only raising the coverage, because then the hidden colour of a transparent pixel would become visible as a tint.

The formula must not disturb opaque pictures, since that is what most overlays probably are. With destination coverage 255, both weights carry the factor 255 and their sum is always 25500. The division therefore truncates to the same integer as the present division by 100. For r = 40, a source channel of 200 and a destination channel of 50, the present lines give (8000 + 3000) / 100 = 110. The new weights are 10200 and 15300, and 2805000 / 25500 is again 110. One formula can therefore serve both cases, with no separate opaque path to keep in step.

Two examples show the difference. Take a black source pixel that is not the key, opacity 100, no keying or edge fade, over an opaque white destination. Today the destination becomes 0 whatever the source's coverage is. With coverage 0 it will stay 255, and with coverage 128 r becomes 50 and the channel becomes 127. Now take an opaque black source at opacity 40 over a white destination pixel with coverage 0. Today the channel becomes 153 and the pixel stays invisible. Afterwards the channel is 0 and the coverage is 102, which is 40 percent of 255.

The weights can both be zero. That happens when r has come down to 0, for instance through soft keying or truncation, and the destination pixel is fully transparent. There is no colour to compute then, and the division would be by zero, so the pixel has to be left alone. If r is 0 but the destination has some coverage, the formula returns the destination's own colour and coverage unchanged. The largest intermediate value is 25500 * 255, about 6.5 million, which fits comfortably in an int.

The 24-bit branch and the palette branch currently spell out the same mix separately, three channels each. Adding coverage to six expressions would invite mistakes, so I put the arithmetic into a small PixelMix class in the anonymous namespace. It is built once per pixel from r and the destination's coverage, and both branches ask it for their channels. The channel order stays as it is: blue, green, red for the direct bytes, and red, green, blue for putPixel.

Finding the plane's row is the other shared piece. The source needs a const pointer and the destination a writable one, so a short function template covers both and returns null for an opaque image. The non-const alpha() hands out the vector itself, so a caller could leave it at a size that does not match the picture. I compare its size with width times height and treat a mismatch as no plane, which keeps the indexing in bounds. An empty plane falls under the same comparison.

I do not let overlayBlend create a plane on the destination. A picture without one is opaque, and drawing on an opaque picture keeps it opaque, so there would be nothing to record. The signature also stays as it is, because background removal, the frame renderer and the still images all call this function, and a source and destination without a plane give them the colours they get now. Whether any of them passes a picture that already has a plane still has to be checked, since such a call would change as intended.

One assumption concerns the palette branch. I hold a pointer into the destination's plane across the calls to putPixel, which is safe as long as putPixel leaves the plane alone. That is probably so, because it changes a single pixel and moves none, but it is worth confirming. The comment above overlayBlend also needs extending, as it describes the keying and the edge fade that go into the mix and would otherwise say nothing about coverage.

Tests should pin down the source at coverage 0, 128 and 255 over an opaque destination, and the destination at coverage 0 and at a partial value. For the partial case, r = 50 with a source channel of 200 over a channel of 100 at coverage 128 should give 166, with the new coverage at 191. A palette destination deserves the same coverage check, with colours that are in its table. One more case should have r = 0 over a transparent destination pixel, where colour and coverage must both stay as they were.

@@ -18,6 +18,43 @@
     if (u < f / 2) return 2.0 * v * v / ff;
     return 1.0 - 2.0 * (f - v) * (f - v) / ff;
 }
+
+constexpr int kOpaque = 255;  // coverage of a pixel that hides what is below it
+
+// Row r (0-based from the top) of the image's coverage plane, or null for an
+// opaque image. A plane whose size does not match the image counts as none.
+template <typename Image>
+auto coverageRow(Image& image, int r) -> decltype(image.alpha().data()) {
+    const std::size_t w = static_cast<std::size_t>(image.width());
+    const std::size_t h = static_cast<std::size_t>(image.height());
+    if (image.alpha().size() != w * h) return nullptr;
+    return image.alpha().data() + w * static_cast<std::size_t>(r);
+}
+
+// Lays one source pixel over one destination pixel that may be partly
+// transparent. Over an opaque destination this is the plain mix by percent.
+class PixelMix {
+public:
+    // percent is the weight of the source pixel, 0 to 100; coverage that of the
+    // destination pixel before the blend, 0 to 255.
+    PixelMix(int percent, int coverage)
+        : over_(percent * kOpaque), under_((100 - percent) * coverage) {}
+
+    // False when neither pixel contributes, so that there is no colour to store.
+    bool visible() const { return over_ + under_ > 0; }
+
+    // The mixed value of one colour channel; only for a visible mix.
+    std::uint8_t channel(int source, int dest) const {
+        return static_cast<std::uint8_t>((over_ * source + under_ * dest) / (over_ + under_));
+    }
+
+    // Coverage of the destination pixel after the blend.
+    std::uint8_t coverage() const { return static_cast<std::uint8_t>((over_ + under_) / 100); }
+
+private:
+    int over_;   // weight of the source colour, in 1/25500
+    int under_;  // weight of the destination colour, in 1/25500
+};
 
 }  // namespace
 
@@ -57,6 +94,11 @@
 // (channel distance below 3 * tolerance) blend in proportion to their distance.
 // An edge width above 0 fades the source in over that many pixels from every
 // edge. All percentages are integers truncated toward zero.
+//
+// Where the source has a coverage plane, each pixel's percentage is also scaled
+// by its coverage, and fully transparent pixels are skipped. Where this image
+// has one, its colours count only as far as they are covered, and the coverage
+// grows by what is drawn. An image without a plane is opaque and gets none.
 bool RasterImage::overlayBlend(const RasterImage& source, int dx, int dy, int opacity,
                                PackedColour key, bool softKeying, int tolerance, int edgeWidth) {
     if (!hasPixels() || !source.hasPixels() || dx < 0 || dy < 0) return false;
@@ -74,12 +116,15 @@
 
     for (int i = 0; i < h; ++i) {
         source.getRow(i, sourceRow.data());
+        const std::uint8_t* sourceCoverage = coverageRow(source, i);
+        std::uint8_t* destCoverage = coverageRow(*this, i + dy);
         std::uint8_t* destRow = direct ? rowData(i + dy) : nullptr;
         for (int j = 0; j < w; ++j) {
             const int pr = sourceRow[4 * j];
             const int pg = sourceRow[4 * j + 1];
             const int pb = sourceRow[4 * j + 2];
             if (pr == keyRed && pg == keyGreen && pb == keyBlue) continue;
+            if (sourceCoverage != nullptr && sourceCoverage[j] == 0) continue;
 
             int r = a;
             if (softKeying) {
@@ -95,19 +140,22 @@
                 if (u < edgeWidth) r = static_cast<int>(r * rampWeight(u, edgeWidth));
             }
 
+            if (sourceCoverage != nullptr) r = r * sourceCoverage[j] / kOpaque;
+
             const int x = j + dx;
+            const PixelMix mix(r, destCoverage != nullptr ? destCoverage[x] : kOpaque);
+            if (!mix.visible()) continue;
+            if (destCoverage != nullptr) destCoverage[x] = mix.coverage();
             if (direct) {
                 std::uint8_t* q = destRow + static_cast<std::size_t>(x) * 3;
-                q[0] = static_cast<std::uint8_t>((r * pb + (100 - r) * q[0]) / 100);
-                q[1] = static_cast<std::uint8_t>((r * pg + (100 - r) * q[1]) / 100);
-                q[2] = static_cast<std::uint8_t>((r * pr + (100 - r) * q[2]) / 100);
+                q[0] = mix.channel(pb, q[0]);
+                q[1] = mix.channel(pg, q[1]);
+                q[2] = mix.channel(pr, q[2]);
             } else {
                 std::uint8_t qr = 0, qg = 0, qb = 0;
                 getPixel(x + 1, i + dy + 1, qr, qg, qb);
-                putPixel(x + 1, i + dy + 1,
-                         static_cast<std::uint8_t>((r * pr + (100 - r) * qr) / 100),
-                         static_cast<std::uint8_t>((r * pg + (100 - r) * qg) / 100),
-                         static_cast<std::uint8_t>((r * pb + (100 - r) * qb) / 100));
+                putPixel(x + 1, i + dy + 1, mix.channel(pr, qr), mix.channel(pg, qg),
+                         mix.channel(pb, qb));
             }
         }
     }
